When a helper for temporary folders and image files fails in a dialog test, the exception gives at most a path and never the reason. A sharing violation, a missing directory and a full disk therefore look alike. A read that breaks off midway is worse: ReadFileBytes returns the bytes it has so far as if they were the whole file, and the test then reports a wrong image. We want each of these failures to give the Windows error behind it, plus the byte counts for reads and writes, and a failed read to throw std::runtime_error like the other failures.

Every throw in these helpers, except the one for a short write that reports success, follows a Win32 call that has just recorded why it failed, and the present code discards that reason. TempFolder() says only "no temporary folder", the constructor that takes a path says "cannot create " and the path, and WriteFileBytes and ReadFileBytes do the same with "cannot create ", "cannot write " and "cannot open ". These tests run against dialogs and second processes that may hold the same files, so whether a failure is a sharing violation or a missing directory is usually the first question.

ReadFileBytes has a real gap beyond the wording. Its loop runs while ReadFile succeeds and got is above zero, so a failed call and the end of the file leave the loop in the same way. The function then closes the handle and returns whatever has accumulated. The callers compare the result with the expected image, so an I/O failure shows up as a claim that the program wrote wrong bytes. I keep the result of ReadFile in a variable and throw after the loop when it is FALSE. The normal end of the file is a successful call with got at zero, so complete files and empty files are still returned as before.

Take the image clean.bin that one test writes from TestImage::Clean(40), which is 40 sectors of 2352 bytes, or 94080 bytes. The first ReadFile fills the 65536-byte chunk. If the second call fails with error 33, a lock violation, the present loop ends and the caller gets a vector of 65536 bytes with no sign of trouble. With the new code the caller gets an exception that says "cannot read", the path, "after 65536 bytes" and Windows error 33 with its system text. For an open refused with error 32, the present message stops after the path, while the new one goes on with " (Windows error 32: " and the system's description.

The formatting belongs in one small function in an anonymous namespace, because six throws need the same suffix and nothing outside needs to call it. std::system_error would also carry a code, but whether its message describes a Win32 code depends on the standard library in use. I therefore ask FormatMessageA directly and keep std::runtime_error, so handlers that catch this type go on working. System messages usually end in a full stop and a line break, which I trim so that the closing bracket stays on the same line. If no text is found, the number alone still identifies the error.

The moment at which the code is read matters. CloseHandle, or any other call in between, may replace the last error, so I store it in a local variable before closing the handle and before building the message. That is also why the function takes the error as a parameter and does not call GetLastError itself.

In TempFolder() the loop makes up to 100 attempts, and only the last error survives to the throw. That is good enough: if the base directory is missing or not writable, each attempt probably fails for the same reason, and if all the names are taken, the code says so. I also add the base path to the message, since an odd TEMP setting is a likely cause.

WriteFileBytes has one case without a usable error. WriteFile can report success and still write fewer bytes than asked, and the last error may then be left over from an earlier call. There I give only the two counts, and I add the Windows error only when the call itself fails. Empty input still skips the write, with written at 0 and equal to the size.

The existing messages keep their opening words, so a check on a prefix would still hold, though any comparison with a full text has to be looked for first. A test can pin this down cheaply: ReadFileBytes on a name absent from a TempFolder should throw with "Windows error 2" in the text, and a second TempFolder on an existing path should name error 183. For the read failure, a test can lock a range beyond the first chunk with LockFile through another handle that shares reading, and expect an exception instead of a short vector. The opening comment lists which failures throw, so it has to mention reading as well.

@@ -3,7 +3,8 @@
  * TempFolder creates its directory when constructed; WriteImage forms a path inside it and passes
  * it to WriteFileBytes, which records the written file in the folder. The destructor deletes the
  * recorded files and then the directory, so the folder object must outlive every use of its files.
- * Failing to create, write or open something throws std::runtime_error.
+ * Failing to create, write, open or read something throws std::runtime_error, whose text gives the
+ * Windows error when the failed call reported one.
  */
 #include "test_images.h"
 
@@ -11,10 +12,32 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The end of an exception text: the number of a Windows error and, if the system has one, its
+// description. Callers fetch the error right after the failed call, before another replaces it.
+std::string ErrorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                  text, sizeof text, NULL);
+    // System descriptions end in a full stop and a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
+                          text[length - 1] == '.'))
+        --length;
+    std::string result = " (Windows error " + std::to_string(error);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result + ")";
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     char base[MAX_PATH];
     GetTempPathA(sizeof base, base);
+    DWORD error = ERROR_SUCCESS; // of the latest failed try
     // CreateDirectoryA fails on an existing name, so success also claims it; otherwise the next
     // number is tried, up to 100 times.
     for (unsigned n = GetTickCount(), tries = 0; tries < 100; ++n, ++tries) {
@@ -24,14 +47,17 @@
             path_ = candidate;
             return;
         }
+        error = GetLastError();
     }
-    throw std::runtime_error("no temporary folder");
+    throw std::runtime_error("no temporary folder in " + std::string(base) + ErrorText(error));
 }
 
 TempFolder::TempFolder(const std::string &path) : path_(path)
 {
-    if (!CreateDirectoryA(path.c_str(), NULL))
-        throw std::runtime_error("cannot create " + path);
+    if (!CreateDirectoryA(path.c_str(), NULL)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create " + path + ErrorText(error));
+    }
 }
 
 TempFolder::~TempFolder()
@@ -48,14 +74,21 @@
 void WriteFileBytes(TempFolder &folder, const std::string &path, const std::vector<uint8_t> &bytes)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create " + path + ErrorText(error));
+    }
     DWORD written = 0;
     // Empty input skips the write; written then stays 0 and matches the size check below.
     const BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    if (!ok || written != bytes.size())
-        throw std::runtime_error("cannot write " + path);
+    if (!ok || written != bytes.size()) {
+        // A short write that reports success sets no error, so only the counts describe it.
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written" +
+                                 (ok ? std::string() : ErrorText(error)));
+    }
     folder.files_.push_back(path);
 }
 
@@ -70,13 +103,21 @@
 {
     std::vector<uint8_t> bytes;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot open " + path + ErrorText(error));
+    }
     uint8_t chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, NULL) && got > 0)
+    BOOL ok = FALSE;
+    // The end of the file is a successful read of 0 bytes; a failed read must not pass for it.
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, NULL)) && got > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok)
+        throw std::runtime_error("cannot read " + path + " after " + std::to_string(bytes.size()) + " bytes" +
+                                 ErrorText(error));
     return bytes;
 }
 
